Setting a world position under a parent whose scale is zero on one axis throws the whole position away: the object lands on the parent's origin, even along the two axes that still have a scale. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all behave this way. SetParent already treats scale axis by axis, and positions should get the same care. The object should land at the requested point within the parent's plane, with 0 as the local position along the flattened axis. Results under parents without a zero scale must stay as they are.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all turn a world point into a local one with InverseTransformPoint on the parent. That function multiplies the point by the inverse of the parent's world matrix, and Matrix4x4::inverse returns the zero matrix when the matrix is singular. A parent scale of zero on a single axis is enough to make it singular. The local position then comes out as (0, 0, 0), so the x and y values are lost along with the z value that really has no answer.

SetParent shows that the problem has been considered for scale but not for position. Its div lambda gives 0 for an axis where the parent scale is zero and divides normally on the others. A few lines above it, localPos goes through the full inverse and loses every axis. An object dragged under a panel flattened in z therefore keeps its x and y scale but jumps to the panel's origin.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call SetPosition with (14, 6, 5) on a child. At present the local position becomes (0, 0, 0), and the child reads back at (10, 0, 0). With the new conversion, the point minus the parent's position is (4, 6, 5), and dividing per axis gives (2, 3, 0). The child reads back at (14, 6, 0), which is the requested point pressed into the parent's plane.

The general inverse cannot deliver this, because a singular matrix has none, so the pose has to be undone in its parts: subtract the position, apply the inverse rotation, divide by the scale. I put this in a file-local function, WorldToLocalPoint, and move the per-axis division into Unscale. SetParent can then use the same division for scale and position, and the rule that a zero axis gives 0 is written in one place. Both helpers need only the public getters of Transform, so the class declaration stays as it is.

A tempting shortcut is to undo the parent in one step from position(), rotation() and lossyScale(). That is wrong with nested rotations, because lossyScale is a plain product per axis that ignores rotation. Suppose a grandparent at the origin has scale (1, 1, 0), and the parent below it sits at local (0, 0, 3), turned 90 degrees about y, with scale 1. The parent's lossyScale is (1, 1, 0), yet its local z axis lies along world x, which is not flattened at all. Dividing by lossyScale would drop exactly the value that matters.

So WorldToLocalPoint works level by level: it first asks for the point in the space of the parent above, then undoes one local pose. For a child of that rotated parent and the world point (4, 2, 0), the grandparent step gives (4, 2, 0). Subtracting the parent's position gives (4, 2, -3), and the inverse rotation turns that into (3, 2, 4). Going back up gives (4, 2, -3) after the rotation, (4, 2, 0) after the offset, and the grandparent's zero z scale changes nothing. The requested point is reached exactly.

lossyScale is still the right test for choosing the path. Because it is a product per axis, a zero scale on any ancestor leaves a zero component in it, whatever the rotations between them are. Testing the determinant or the inverse instead would be less dependable, since rounding in a rotated chain could probably leave a tiny non-zero determinant. When no component is zero, the function calls InverseTransformPoint exactly as before, so ordinary parents get identical results for the cost of three comparisons. The recursion also switches to that call as soon as it reaches an ancestor without a zero.

Some limits remain. A parent with zero on all three axes still gives (0, 0, 0), as it does today, since nothing can be recovered. A very small scale that is not zero still takes the general inverse. If two ancestors are flattened along different, mutually rotated axes, each level drops its own axis in turn, so the result is finite but not necessarily the closest reachable point. InverseTransformPoint itself stays unchanged for those who call it directly.

Nothing changes for objects without a parent: SetPosition passes the point straight through, and SetParent(nullptr), which the chat uses to detach old lines, takes the branch that copies the world values. Scale results in SetParent are the same as well, because Unscale does the same division on the same inputs. The comments do need to follow, since the one above SetParent should say what worldPositionStays can keep under a flattened parent.

A test should pin down both examples above, through SetPosition and SetPositionAndRotation, and check local position as well as the world position read back. For SetParent it should place an object at (14, 6, 5) under the (2, 2, 0) parent and expect local position (2, 3, 0). An object of world scale 6 should get local scale 3 on x and y and 0 on z. A case with an ordinary rotated and scaled parent should confirm that the world point still comes back within float tolerance.

@@ -3,8 +3,9 @@
  * LocalPoseChanged, which marks the subtree dirty; world getters call Refresh, which recomputes
  * from the nearest clean ancestor down. This rests on one invariant: everything below a dirty node
  * is dirty too, so a clean node has clean ancestors. World setters convert to local values and
- * reuse the local setters. Child lists may hold null entries after a removal, so read them through
- * Children(), which closes the gaps first.
+ * reuse the local setters; their points go through WorldToLocalPoint, which also copes with a
+ * parent flattened by a zero scale. Child lists may hold null entries after a removal, so read
+ * them through Children(), which closes the gaps first.
  */
 #include "platform/scene/Transform.h"
 
@@ -106,8 +107,32 @@
     return worldMatrix;
 }
 
+namespace {
+// Divides per axis. A scale of zero cannot be undone, so that axis gets 0 instead of infinity:
+// 6 under scale 2 gives 3, and 6 under scale 0 gives 0.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// The world point in the local space of t. A zero scale on one axis makes the whole matrix
+// singular, and its inverse would lose the other axes too, so such a pose is undone in its parts:
+// under a parent at (10, 0, 0) with scale (2, 2, 0), the point (14, 6, 5) gives (2, 3, 0).
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& worldPoint) {
+    // The world scale is a product per axis, so a zero anywhere up the chain shows in it.
+    const Vector3 s = t.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return t.InverseTransformPoint(worldPoint);
+    // One level at a time, because the world scale ignores rotation: below a turned transform the
+    // flat axis of an ancestor is not the axis that reads zero here.
+    const Transform* up = t.parent();
+    const Vector3 inParent = up ? WorldToLocalPoint(*up, worldPoint) : worldPoint;
+    const Vector3 offset = inParent - t.localPosition();
+    return Unscale(Quaternion::Inverse(t.localRotation()) * offset, t.localScale());
+}
+}  // namespace
+
 void Transform::SetPosition(const Vector3& v) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(v) : v);
+    SetLocalPosition(parentTransform ? WorldToLocalPoint(*parentTransform, v) : v);
 }
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent * local, so the local one is the parent's inverse * q.
@@ -116,7 +141,7 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (!parentTransform) return SetLocalPositionAndRotation(p, q);
     // One combined set, so the versions rise once rather than twice.
-    SetLocalPositionAndRotation(parentTransform->InverseTransformPoint(p),
+    SetLocalPositionAndRotation(WorldToLocalPoint(*parentTransform, p),
                                 Quaternion::Inverse(parentTransform->rotation()) * q);
 }
 
@@ -180,7 +205,8 @@
 // The order matters: take the world pose, detach while ownerScene still names the old scene,
 // attach, move the subtree to the new scene, set the local pose, mark it dirty, then settle the
 // active state. Without worldPositionStays the local values are kept, so the object may move in
-// the world.
+// the world. With it, a new parent of zero scale on an axis still flattens the object along that
+// axis, where the local position and scale become 0; the other axes keep their values.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
     // IsChildOf is true for the transform itself, so this also refuses self-parenting; either case
@@ -212,13 +238,9 @@
 
     if (worldPositionStays) {
         if (newParent) {
-            localPos = newParent->InverseTransformPoint(worldPos);
+            localPos = WorldToLocalPoint(*newParent, worldPos);
             localRot = Quaternion::Normalize(Quaternion::Inverse(newParent->rotation()) * worldRotation);
-            Vector3 ps = newParent->lossyScale();
-            // A parent scale of zero cannot be undone, so that axis gets 0 instead of infinity.
-            // World scale 6 under parent scale 2 gives 3.
-            auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-            localScl = Vector3(div(worldScl.x, ps.x), div(worldScl.y, ps.y), div(worldScl.z, ps.z));
+            localScl = Unscale(worldScl, newParent->lossyScale());
         } else {
             localPos = worldPos;
             localRot = worldRotation;
